The free-text editor window only takes text that is typed or pasted. A user whose sequence or table is in a file has to open it in another program and copy it over. Dropping the file on the editor, or pasting it from a file manager, inserts only the file's location. Let users bring the contents of one or more UTF-8 text files in at the cursor by choosing them from within the editor, dropping them or pasting them. If a file cannot be read as text, insert nothing and say why in the editor window, keeping what was already entered.

EditText builds a dialog with a QPlainTextEdit, an OK and a Cancel button, and hands the field's plain text back. The interface describes this window as the place for a sequence or a pasted table, and such material usually sits in a file already. At present the field offers only what a plain QPlainTextEdit offers, so the contents of a file can reach it only through the clipboard of some other program.

A plain QPlainTextEdit also does something unhelpful with files. A drop or a paste from a file manager carries a list of URLs, and Qt treats such data as text. If I drop /tmp/seq.txt, which contains "MKT\nAYI\n", on an empty editor, the field receives something like "file:///tmp/seq.txt". If the user then presses OK, EditText returns that location as though it were the sequence.

There are therefore two routes to cover, an explicit choice from the window and a drop or paste, and both should end in the same code. I put that code in a small subclass of QPlainTextEdit called FileTextEdit, whose InsertFiles takes a list of paths. The subclass is needed anyway, because insertFromMimeData is a protected virtual function and Qt sends both drops and pastes through it. Installing an event filter on the field would mean handling the drop event and the paste shortcut separately.

The override must not take over ordinary pastes. LocalFilesOf returns paths only when every URL in the mime data is a local file, and an empty list otherwise. With an empty list insertFromMimeData calls the base class, so copied text and a dragged web address still go in exactly as Qt inserts them today. A mixture of a web address and a file also falls back to Qt's behaviour, because half a drop turned into contents would be confusing.

For the explicit route I add an "Insert File..." button to the existing QDialogButtonBox with ActionRole. That role neither accepts nor rejects the dialog, so the accepted and rejected connections keep their meaning and the editor stays open. The button calls the class's own FileDialog with a FileDialogRequest, which already defaults to an open dialog, and sets multiSelect. Building another QFileDialog here would duplicate what that request already expresses. After the file dialog closes, the focus goes back to the text field.

For reading I rely on ReadWholeFile, which the paths header describes as the one way in for every file a user names. It refuses folders, pipes and devices without blocking, which matters because anything can be dropped on a window. It also wants a size bound. kTableFileLimit, 64 MiB, is the bound meant for tables and lists, so it fits what this editor is for, whereas the 1 MiB settings bound could refuse a legitimate table. The bound applies to each file and not to the sum of several.

A regular file within the bound can still be something other than text. Q converts through QString::fromStdString, which reads UTF-8 and replaces invalid bytes, so a Latin-1 table would arrive with replacement characters where a degree sign was. For numerical input a quiet alteration is worse than a refusal. ReadTextFiles therefore converts the text to a QString and back, and refuses the file if the bytes differ. It also refuses a file containing a NUL byte, which survives that round trip but marks binary data. Guessing another encoding would be more obliging, but a wrong guess would look like real data.

A byte order mark needs separate treatment. Editors on Windows often write one at the start of a UTF-8 file, and it is invisible in the field, yet a parser would find it in front of the first residue or number. I strip it from each file before the round-trip check. Doing this per file matters, since the mark of a second file would otherwise land in the middle of the joined text.

When several files are chosen, their texts are joined in the given order. If the text so far does not end with a newline, one is put in before the next file. For example, with a.txt containing "1 2" and b.txt containing "3 4\n", dropping both today inserts two locations. With the new code the field receives "1 2\n3 4\n", whereas a bare concatenation would give "1 23 4\n" and fuse two rows of a table.

The files are all read before anything is inserted. If the second of three files is unreadable, ReadTextFiles returns nullopt and the field keeps its text and its selection. Inserting the readable ones and complaining about the rest would leave the user to work out which parts arrived. On success a single insertPlainText call replaces the selection, if there is one, and Qt records it as one undo step, so Ctrl+Z takes the whole insertion back.

I considered a QMessageBox for the failure, since this class exists to show boxes. However, insertFromMimeData runs inside Qt's handling of the drop, and a nested modal loop at that point can keep the program that started the drag waiting. The active window may also still be the file manager, so a box parented to it through QApplication::activeWindow would have no parent. I show the reason in a QLabel below the text field instead. It is hidden at first, so a window without a failure has no gap there, and the next successful insertion hides it again.

The label's text includes a file path, and a QLabel guesses by default whether a string is rich text. A path containing angle brackets could then be shown wrongly, so I set the format to Qt::PlainText. Word wrapping is on because FileReadErrorText puts the path in its message and paths can be long.

Existing callers see no difference in the signature or in the result for typed text. The field keeps its object name "editorText" and is still a QPlainTextEdit, so a test that looks it up by that name and type probably continues to work, and the OK and Cancel buttons are created as before. The initial text still goes through setPlainText, so a caller that passes a file name as initial text gets the file name and not the contents. The comment about the field's own shortcuts needs a remark, because paste now treats a copied file differently.

A test should open the editor, send the field mime data with the URL of a temporary file, and expect the file's contents from EditText after OK. Further cases are the two files above, a leading byte order mark, a selection being replaced, and a web address that still goes in as text. For failures, a missing file, a file with a NUL byte and a file with an invalid UTF-8 byte should each leave the field unchanged and make the label visible. A file with "\r\n" line ends is also worth pinning down: I expect Qt to take each pair as one line break, but that is Qt's behaviour and should be checked.

@@ -4,7 +4,8 @@
  * back into the Windows-style BoxResult values. Each dialog is a stack object whose parent is the
  * active window and is run with exec, so each call blocks until the dialog closes. Child widgets
  * belong to the dialog through Qt parenting. Before a message box appears, any busy frame window
- * is told that a box from its computation follows, and pending input is flushed.
+ * is told that a box from its computation follows, and pending input is flushed. The free-text
+ * editor also takes in the contents of text files that are chosen, dropped on it or pasted.
  */
 #include "platform/qt/qt_user_interface.h"
 
@@ -18,8 +19,11 @@
 #include <QSpacerItem>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/input_events.h"
@@ -32,6 +36,17 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The files that a drop or a paste carries. Empty unless every URL in it is a local file, so that
+// a web address still goes in as text.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
 
 // The return after the switch covers values outside the enum.
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
@@ -122,6 +137,30 @@
 int WidthForCaption(const QWidget& window, const std::string& caption) {
   // The caption's width in the window's font plus a fixed 160.
   return window.fontMetrics().horizontalAdvance(Q(caption)) + 160;
+}
+
+// The texts of the files one after the other, each starting on a line of its own. At the first file
+// that cannot be read as text the answer is nullopt and problem holds the reason.
+std::optional<std::string> ReadTextFiles(const std::vector<std::string>& paths, std::string& problem) {
+  std::string all;
+  for (const std::string& path : paths) {
+    std::string text;
+    const FileReadError error = ReadWholeFile(path, text, kTableFileLimit);
+    if (error != FileReadError::None) {
+      problem = FileReadErrorText(path, error, kTableFileLimit);
+      return std::nullopt;
+    }
+    // A byte order mark would stand unseen before the first character.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Bytes that are not UTF-8 do not survive the way through QString; they would be altered silently.
+    if (text.find('\0') != std::string::npos || Q(text).toStdString() != text) {
+      problem = path + " is not a UTF-8 text file";
+      return std::nullopt;
+    }
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -188,6 +227,39 @@
 
 namespace {
 
+// The editor's text field. Files dropped on it or pasted from a file manager go in as their
+// contents; Qt's own field would insert only where they are.
+class FileTextEdit : public QPlainTextEdit {
+ public:
+  // problem is the label that tells why files could not be inserted.
+  FileTextEdit(QLabel* problem, QWidget* parent) : QPlainTextEdit(parent), problem_(problem) {}
+
+  // Puts the files' texts at the cursor, in place of a selection, as one step to undo. When one of
+  // them cannot be read as text, nothing goes in and the label says why.
+  void InsertFiles(const std::vector<std::string>& paths) {
+    std::string problem;
+    const std::optional<std::string> text = ReadTextFiles(paths, problem);
+    problem_->setText(Q(problem));
+    problem_->setVisible(!text.has_value());
+    if (!text) return;
+    insertPlainText(Q(*text));
+    ensureCursorVisible();
+  }
+
+ protected:
+  // Qt sends both drops and pastes through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const std::vector<std::string> paths = LocalFilesOf(*source);
+    if (paths.empty())
+      QPlainTextEdit::insertFromMimeData(source);
+    else
+      InsertFiles(paths);
+  }
+
+ private:
+  QLabel* problem_;
+};
+
 // The editor's hint tells the user to close the window when done: closing
 // (the title bar's button) hands the text back like OK; Escape and Cancel
 // still drop it.
@@ -206,21 +278,40 @@
 
 }  // namespace
 
-// Cut, copy, paste, undo and select-all are the text field's own shortcuts.
+// Cut, copy, paste, undo and select-all are the text field's own shortcuts; pasting a copied file
+// puts in its contents.
 std::optional<std::string> QtUserInterface::EditText(const std::string& title, const std::string& placeholder,
                                                      const std::string& initial) {
   TextEditorDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(Q(title));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* edit = new QPlainTextEdit(&dialog);
+  // Stays hidden until files could not be inserted. Its text names a path, so it is never rich text.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName("editorProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  auto* edit = new FileTextEdit(problem, &dialog);
   edit->setObjectName("editorText");
   edit->setPlaceholderText(Q(placeholder));
   edit->setPlainText(Q(initial));
   layout->addWidget(edit);
+  layout->addWidget(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // The action role leaves the editor open when the button is pressed.
+  auto* insertFile = buttons->addButton("Insert &File...", QDialogButtonBox::ActionRole);
+  insertFile->setObjectName("editorInsertFile");
+  QObject::connect(insertFile, &QPushButton::clicked, &dialog, [this, edit] {
+    FileDialogRequest request;
+    request.title = "Insert Text From File";
+    request.multiSelect = true;
+    const FileDialogResult chosen = FileDialog(request);
+    if (chosen.accepted) edit->InsertFiles(chosen.paths);
+    edit->setFocus();
+  });
   // The dialog opens at 600 by 400.
   dialog.resize(600, 400);
   edit->setFocus();
